Failed calculations are reported in the user's language, but the report tests try a translating front end on one failure only: a word typed into the input shunt box. A translated report could lose a sentence, leave a box name in English, look up what the user typed, or space sentences wrongly for Chinese and Japanese, and no test would notice. Hold every failure in the table to its translated form as well. Also cover unreadable or oversized texts in boxes the table misses, translations that reorder a sentence's parts, and the translated summary of a design.

The table of failures describes what a user reads in English. `SayWhatIsWrongWhatItDoesAndWhatToChange` runs each case without a translation callback and compares the headline, the box to change and the joined detail. That covers the English wording well, but a front end in another language gets its text by a different route: `Run` asks the `Words` callback for each text and only afterwards puts the box names and typed texts in.

That route is checked for a single failure. `TakeEachSentenceInTheFrontEndsWords` types `abc` into R1, records the requests and inspects the headline and the first sentence. Any other finding, effect or remedy could bypass the callback, and the English tests would still pass, because an English text that was never looked up reads the same as one that was.

The table already holds the expected English for each failure, so I want to reuse it rather than write translated expectations by hand. A callback that returns every text in square brackets makes this possible. If a sentence was looked up whole, it starts with `[` and ends with `]`, and if the brackets are taken out of the joined detail, the result must be exactly the case's `detail`. No second table is needed, and a new case gets the translated checks automatically.

This scheme has one precondition: no typed text may itself contain a square bracket, or removing the brackets would damage the quotation. None of the cases does, but somebody extending the table has to know it, so the rule belongs in the comment on `typed`.

Removing the brackets hides two mistakes, so each needs a check of its own. If a box name went into the English before the lookup, the sentence would still be bracketed and would still match once stripped. So where the English detail contains the blamed box's `called` text, I look for that text in its own brackets. Likewise, if a typed text was inserted before the lookup, the callback would be asked for a sentence no catalogue can contain, so no request may hold the typed text in its quotation marks.

Take the attenuation box left empty. The present table has no such case. In English the detail should be "Desired Attenuation (dB) is empty. Type a number alone in Desired Attenuation (dB), such as 3, with no unit." Under the bracketing words the first sentence becomes "[[Desired Attenuation (dB)] is empty.]". Without the brackets it equals the English, and the nested pair shows that the name was translated separately. A sentence that bypassed the callback would have no outer brackets and fail at once.

Each request also carries a context, and the panel's `context::kOfAnOutcome` names the three that `Run` may use. A request under any other context would find no translation in a front end that carries just those, so I check every request against that array. I considered comparing requests with `AllTexts()` as well, but that tests the completeness of the catalogue template, which is a separate question from how a report is put together.

Full stops are the other place where languages differ. `JoinSentencesAsTheirLanguageDoes` builds two reports by hand, so it does not show that sentences coming out of `Run` end in a way the joining rule recognises. A second callback swaps the final `.` for the ideographic full stop. Each translated sentence must then equal its English counterpart with the same swap, and the detail must be those sentences with nothing between them. For the empty attenuation, the present rule for English gives one space after "is empty."; with the other stop, "Type" follows directly.

The words must not influence the calculation either. `Run` is documented to keep what a command wrote even where it failed, so I run each case twice, once in English and once in brackets, and compare all seven boxes with `checks::ExpectTexts`. I do not spell out what the boxes hold after each failure, because that depends on how far each calculation got, and this comparison is about the words alone.

The table also needs a few more rows for the sentences about texts that cannot be read. A box name sits in the middle of those sentences, which is where a translation is most likely to need care. I add the empty attenuation, a word in the system impedance during an analysis, `1_000` in the input shunt and `10^3` in the output shunt. Oversized numbers are added for the attenuation, the input shunt and the series resistor. The expected texts follow the sentences that neighbouring cases already use, with the box's name and example value exchanged.

One more row types `Input Z` as the attenuation. Those words are a caption on the screen, so they have a translation of their own, yet as typed text they must come back unchanged inside the quotation marks. I avoid something like `R2` for this purpose, because the number syntax accepts `R47` as a resistance and `R2` would probably read as a number too.

Moving the placeholders is a promise that brackets cannot test, because they keep the English order. The sentence for `abc` in R1 is known exactly from the existing list of requests, so a dedicated test can answer it with `%2` ahead of `%1`, and answer "Change %1." with the name first. The result should begin "“abc” was typed in R1 on the input side", with the untouched middle sentence in its place.

On the success side, the analysis summary is already checked in a front end's words, while the design summary is checked in English. With 6 dB at 50 Ω a design gives `R1 150.48, R2 37.35`, so the bracketing words should give `[R1] 150.48, [R2] 37.35`. The numbers stay outside the brackets because they are not looked up.

Finally, the existing recording test can use the same bracketing callback, because it records requests in the same `context: english` form, and its expectations stay as they are. The comment at the instantiation names one test as the place where cases show up, which is no longer true once several parameterised tests share the table, so it has to describe the general form. The file's opening comment needs the same correction.

@@ -2,13 +2,16 @@
  * Runs the panel's two commands on in-memory boxes and checks what the user is told. Each case in
  * the table stands for one way typed values make a calculation fail. It starts from the window's
  * opening texts, writes its own texts and decimal mark over them, and runs one command. It then
- * compares the report's headline, the box the report points at and the joined detail text. Other
- * tests give Run a translation callback and record what it asks for, check how Report joins
- * sentences, and check the spoken summary and the texts written back after a successful design or
- * analysis.
+ * compares the report's headline, the box the report points at and the joined detail text. The same
+ * cases run again with translation callbacks: one puts every text it is asked for in brackets, one
+ * ends every sentence with the full stop of Chinese and Japanese. Other tests list what Run asks a
+ * callback for, let a translation move the parts of a sentence, check how Report joins sentences,
+ * and check the spoken summary and the texts written back after a successful design or analysis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +40,9 @@
   // SolveMine analyses the typed resistors into an input impedance and a level ratio, as the last
   // two tests show.
   Command command;
-  std::vector<std::pair<Box, std::string_view>> typed;  // over the window's opening texts
+  // Written over the window's opening texts. No typed text may hold a square bracket: a translated
+  // run marks what was looked up with brackets, and they are taken out again to compare.
+  std::vector<std::pair<Box, std::string_view>> typed;
   // Compared exactly. The cases use four headlines: Not a number, Number too large, Division by
   // zero and No real result.
   std::string headline;
@@ -71,6 +76,45 @@
     fields.write(box, text);
   }
   return fields;
+}
+
+// A front end's words that put every text they are asked for in square brackets, so that a text
+// shows whether it was looked up, and where it began and ended. Each request is noted in `asked`
+// as its context, a colon and the English.
+Words Bracketing(std::vector<std::string>& asked) {
+  return [&asked](std::string_view context, std::string_view english) {
+    asked.push_back(std::string(context) + ": " + std::string(english));
+    return "[" + std::string(english) + "]";
+  };
+}
+
+// The text as it was before Bracketing marked its parts.
+std::string WithoutBrackets(std::string text) {
+  std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+  return text;
+}
+
+// The text with its last full stop, where it ends with one, turned into that of Chinese and
+// Japanese.
+std::string WithIdeographicStop(std::string_view english) {
+  std::string text(english);
+  if (text.ends_with('.')) {
+    text.pop_back();
+    text += "\u3002";
+  }
+  return text;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether a request noted by Bracketing came in one of the contexts an outcome is told in.
+bool AskedForAnOutcome(const std::string& request) {
+  return std::any_of(context::kOfAnOutcome.begin(), context::kOfAnOutcome.end(),
+                     [&request](std::string_view known) {
+                       return request.starts_with(std::string(known) + ": ");
+                     });
 }
 
 class Reports : public testing::TestWithParam<ReportCase> {};
@@ -98,6 +142,78 @@
   EXPECT_EQ(outcome.report.detail(), c.detail);
 }
 
+// The same failure told by a translating front end: every sentence is looked up whole, and the
+// box's name on its own, before the name and the typed text go in.
+TEST_P(Reports, SayTheSameInTheFrontEndsWords) {
+  const ReportCase& c = GetParam();
+  MemoryFormFields fields = Boxes(c);
+  std::vector<std::string> asked;
+  const Outcome outcome = panel::Run(c.command, fields, Bracketing(asked));
+  ASSERT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.report.headline, "[" + c.headline + "]");
+  EXPECT_EQ(outcome.report.boxToChange, c.boxToChange);
+  for (const std::string& sentence : outcome.report.sentences) {
+    EXPECT_TRUE(sentence.starts_with('[') && sentence.ends_with(']')) << sentence;
+  }
+  const std::string detail = outcome.report.detail();
+  EXPECT_EQ(WithoutBrackets(detail), c.detail);
+
+  // A name put in before the lookup would have no brackets of its own. The reports on an
+  // attenuation out of range do not name the box, hence the condition.
+  if (c.boxToChange) {
+    const std::string called(layout::Row(*c.boxToChange).called);
+    if (Contains(c.detail, called)) {
+      EXPECT_TRUE(Contains(detail, "[" + called + "]")) << detail;
+    }
+  }
+  // What the user typed is quoted as typed, and no translation is asked for it.
+  for (const auto& [box, text] : c.typed) {
+    const std::string quoted = "\u201c" + std::string(text) + "\u201d";
+    if (Contains(c.detail, quoted)) {
+      EXPECT_TRUE(Contains(detail, quoted)) << detail;
+    }
+    for (const std::string& request : asked) {
+      EXPECT_FALSE(Contains(request, quoted)) << request;
+    }
+  }
+  for (const std::string& request : asked) {
+    EXPECT_TRUE(AskedForAnOutcome(request)) << request;
+  }
+}
+
+// In a language whose sentences end with a full stop of their own, they follow one another with no
+// space, whichever failure they tell of.
+TEST_P(Reports, RunOnAfterAFullStopOfChineseOrJapanese) {
+  const ReportCase& c = GetParam();
+  MemoryFormFields englishFields = Boxes(c);
+  MemoryFormFields translatedFields = Boxes(c);
+  const Outcome english = panel::Run(c.command, englishFields);
+  const Outcome translated =
+      panel::Run(c.command, translatedFields, [](std::string_view, std::string_view text) {
+        return WithIdeographicStop(text);
+      });
+  ASSERT_FALSE(translated.completed);
+  ASSERT_EQ(translated.report.sentences.size(), english.report.sentences.size());
+  std::string joined;
+  for (std::size_t i = 0; i < english.report.sentences.size(); ++i) {
+    const std::string expected = WithIdeographicStop(english.report.sentences[i]);
+    EXPECT_EQ(translated.report.sentences[i], expected);
+    joined += expected;
+  }
+  EXPECT_EQ(translated.report.detail(), joined);
+}
+
+// The words only tell of the failure: the boxes end up alike in every language.
+TEST_P(Reports, LeaveTheSameTextsWhateverTheWords) {
+  const ReportCase& c = GetParam();
+  MemoryFormFields englishFields = Boxes(c);
+  MemoryFormFields translatedFields = Boxes(c);
+  std::vector<std::string> asked;
+  panel::Run(c.command, englishFields);
+  panel::Run(c.command, translatedFields, Bracketing(asked));
+  checks::ExpectTexts(translatedFields, englishFields, c.name);
+}
+
 // A no-break space keeps a number with its unit.
 #define NBSP "\u00a0"
 
@@ -110,6 +226,21 @@
      .boxToChange = Box::dB,
      .detail = "\u201cthree\u201d in Desired Attenuation (dB) is not a number. Type a number alone "
                "in Desired Attenuation (dB), such as 3, with no unit."},
+    {.name = "EmptyAttenuation",
+     .command = Command::Solve,
+     .typed = {{Box::dB, ""}},
+     .headline = "Not a number",
+     .boxToChange = Box::dB,
+     .detail = "Desired Attenuation (dB) is empty. Type a number alone in Desired Attenuation "
+               "(dB), such as 3, with no unit."},
+    // A caption has a translation, but not where the user typed it.
+    {.name = "CaptionTypedStaysAsTyped",
+     .command = Command::Solve,
+     .typed = {{Box::dB, "Input Z"}},
+     .headline = "Not a number",
+     .boxToChange = Box::dB,
+     .detail = "\u201cInput Z\u201d in Desired Attenuation (dB) is not a number. Type a number "
+               "alone in Desired Attenuation (dB), such as 3, with no unit."},
     {.name = "UnitInSystemImpedance",
      .command = Command::Solve,
      .typed = {{Box::Z0, "50 ohm"}},
@@ -124,6 +255,27 @@
      .boxToChange = Box::Z0,
      .detail = "System Impedance (Ohms) is empty. Type a number alone in System Impedance (Ohms), "
                "such as 50, with no unit."},
+    {.name = "WordsInSystemImpedanceOfAnAnalysis",
+     .command = Command::SolveMine,
+     .typed = {{Box::Z0, "fifty"}},
+     .headline = "Not a number",
+     .boxToChange = Box::Z0,
+     .detail = "\u201cfifty\u201d in System Impedance (Ohms) is not a number. Type a number alone "
+               "in System Impedance (Ohms), such as 50, with no unit."},
+    {.name = "InputShuntNoReadTakes",
+     .command = Command::SolveMine,
+     .typed = {{Box::R1, "1_000"}},
+     .headline = "Not a number",
+     .boxToChange = Box::R1,
+     .detail = "\u201c1_000\u201d in R1 on the input side is not a number. Type a resistance such "
+               "as 300, 4k7 or 2.2" NBSP "k\u03a9 in R1 on the input side."},
+    {.name = "OutputShuntNoReadTakes",
+     .command = Command::SolveMine,
+     .typed = {{Box::R3, "10^3"}},
+     .headline = "Not a number",
+     .boxToChange = Box::R3,
+     .detail = "\u201c10^3\u201d in R1 on the output side is not a number. Type a resistance such "
+               "as 300, 4k7 or 2.2" NBSP "k\u03a9 in R1 on the output side."},
     {.name = "ResistorNoReadTakes",
      .command = Command::SolveMine,
      .typed = {{Box::R2, "1_000"}},
@@ -161,6 +313,28 @@
      .boxToChange = Box::Z0,
      .detail = "\u201c-1e400\u201d in System Impedance (Ohms) is too large in size for the "
                "calculator. Type a smaller number in System Impedance (Ohms), such as 50."},
+    {.name = "AttenuationTooLargeInSize",
+     .command = Command::Solve,
+     .typed = {{Box::dB, "1e400"}},
+     .headline = "Number too large",
+     .boxToChange = Box::dB,
+     .detail = "\u201c1e400\u201d in Desired Attenuation (dB) is too large in size for the "
+               "calculator. Type a smaller number in Desired Attenuation (dB), such as 3."},
+    {.name = "InputShuntTooLargeInSize",
+     .command = Command::SolveMine,
+     .typed = {{Box::R1, "1e999"}},
+     .headline = "Number too large",
+     .boxToChange = Box::R1,
+     .detail = "\u201c1e999\u201d in R1 on the input side is too large in size for the "
+               "calculator. Type a resistance such as 300, 4k7 or 2.2" NBSP
+               "k\u03a9 in R1 on the input side."},
+    {.name = "SeriesTooLargeInSize",
+     .command = Command::SolveMine,
+     .typed = {{Box::R2, "-1e999"}},
+     .headline = "Number too large",
+     .boxToChange = Box::R2,
+     .detail = "\u201c-1e999\u201d in R2 is too large in size for the calculator. Type a "
+               "resistance such as 300, 4k7 or 2.2" NBSP "k\u03a9 in R2."},
     {.name = "ResistanceTooLargeInSize",
      .command = Command::SolveMine,
      .typed = {{Box::R3, "1e999"}},
@@ -408,9 +582,9 @@
                "input side."},
 };
 
-// Each case shows as EveryFailure/Reports.SayWhatIsWrongWhatItDoesAndWhatToChange followed by a
-// slash and its name. gtest stops at registration on a duplicate name or one that is not an
-// identifier.
+// Each case runs through every TEST_P above and shows as EveryFailure/Reports, a dot, the test's
+// name, a slash and the case's name. gtest stops at registration on a duplicate name or one that
+// is not an identifier.
 INSTANTIATE_TEST_SUITE_P(EveryFailure, Reports, testing::ValuesIn(kReports),
                          [](const testing::TestParamInfo<ReportCase>& info) {
                            // The name is a const char*, turned into the std::string the generator
@@ -426,11 +600,7 @@
   MemoryFormFields fields = checks::InitialTexts();
   fields.write(Box::R1, "abc");
   std::vector<std::string> asked;
-  const Outcome outcome = panel::Run(
-      Command::SolveMine, fields, [&asked](std::string_view context, std::string_view english) {
-        asked.push_back(std::string(context) + ": " + std::string(english));
-        return "[" + std::string(english) + "]";
-      });
+  const Outcome outcome = panel::Run(Command::SolveMine, fields, Bracketing(asked));
   // The requests come in this order: the headline, the box's name under its own context, then each
   // sentence of the detail still holding its %1 and %2, so a translation can move them.
   EXPECT_EQ(asked, (std::vector<std::string>{
@@ -449,6 +619,30 @@
             "0" NBSP "\u03a9.]");
 }
 
+// A translation may name the typed text before the box, or begin with the box where English ends
+// with it.
+TEST(Reports, PutTheBoxAndItsTextWhereTheWordsPlaceThem) {
+  MemoryFormFields fields = checks::InitialTexts();
+  fields.write(Box::R1, "abc");
+  const Outcome outcome = panel::Run(
+      Command::SolveMine, fields, [](std::string_view, std::string_view english) -> std::string {
+        if (english == "%1 holds \u201c%2\u201d, which is not a number and counts as "
+                       "0" NBSP "\u03a9.") {
+          return "\u201c%2\u201d was typed in %1 and counts as 0" NBSP "\u03a9.";
+        }
+        if (english == "Change %1.") {
+          return "%1: change it.";
+        }
+        return std::string(english);
+      });
+  // The sentence left in English keeps its place between the two that were reworded.
+  EXPECT_EQ(outcome.report.sentences,
+            (std::vector<std::string>{
+                "\u201cabc\u201d was typed in R1 on the input side and counts as 0" NBSP "\u03a9.",
+                "It shorts the input, so no signal passes and there is no level ratio.",
+                "R1 on the input side: change it."}));
+}
+
 // The results are told by the captions the screen shows, in the front end's words.
 TEST(Outcome, TellsTheResultsByTheCaptionsInTheFrontEndsWords) {
   // The opening texts complete an analysis unchanged, so the outcome has results to speak.
@@ -464,6 +658,20 @@
   EXPECT_EQ(outcome.spoken, "caption:Input Z 50.59, caption:Loss in dB -3.05");
 }
 
+TEST(Outcome, TellsADesignByTheCaptionsInTheFrontEndsWords) {
+  // 6 dB at the 50 Ω the window opens with.
+  MemoryFormFields fields = checks::InitialTexts();
+  fields.write(Box::dB, "6");
+  std::vector<std::string> asked;
+  const Outcome outcome = panel::Run(Command::Solve, fields, Bracketing(asked));
+  EXPECT_TRUE(outcome.completed);
+  // The captions are looked up; the values stand outside the brackets.
+  EXPECT_EQ(outcome.spoken, "[R1] 150.48, [R2] 37.35");
+  for (const std::string& request : asked) {
+    EXPECT_TRUE(AskedForAnOutcome(request)) << request;
+  }
+}
+
 // Chinese and Japanese sentences end with a full stop of their own and follow one another with
 // no space; others with one.
 TEST(Reports, JoinSentencesAsTheirLanguageDoes) {
